Several checks in the live-edit tests pass even when the behaviour they name is broken. The check for a leftover quiet check counts builds, yet a quiet check on an unchanged structure starts no build. The test of the 50 ms rule would accept a much shorter wait. The structural test never looks at the clip length the preview has, nor shows that its hold has any effect. The last test never confirms that its hold was held before the engine went away. Make these checks fail when the engine breaks the rule, keeping every present expectation.

The weakest check is the one that advances the clock by 200 ms and then expects `rig.builder.started()` to be 1, with the message "no rebuild, and no quiet check left to run". The engine's quiet check compares structures and starts a build only when they differ or when no context is installed yet. The nudges change only `positionX`, so a leftover check would merely rewrite the context. The build count stays at 1 whether or not such a check runs, so the second half of the message is not tested at all.

With concrete values, the context holds position 40 before the 200 ms pass. If a stale check fires at 50 ms, it writes position 40 again and starts no build. The present expectation passes, and reading `shownX` again would not help, because the value is the same. What does change is the context object. A context is immutable once built and shared by reference, so a refresh has to install another one. I therefore keep the pointer from `rig.context()` before advancing and compare it afterwards: a stale check then produces a different pointer and the test fails.

I also consider `pendingCount()` on the manual clock, which looks more direct. The editor's undo debounce runs on the same clock, however, so the count would include work that has nothing to do with the engine. The test would then depend on the editor's timing. Comparing contexts asks only whether the preview was refreshed, which is the question here. The build count stays as its own expectation with a message that claims no more than it shows.

The part without a hold has a similar gap. It expects 40 after `advance(0)` and 50 after a further `quietPeriodMs`. An engine that waited only 10 ms would satisfy both expectations. I split the step so that the position is still 40 at one millisecond short of the period and becomes 50 on the last millisecond. With a 10 ms wait, the first of these reads 50 and fails.

The rule also says that the period counts from the last change, which a single nudge cannot show. So I nudge to 60, let all but one millisecond pass, and nudge to 70. After another `quietPeriodMs - 1` the context must still have 50, and one millisecond later it must have 70. If the first nudge's timer survived, it would fire inside that second stretch and show 70 too early. I call `advance(0)` after each nudge, as the existing lines do, so any follow-up work of the change signal runs before I measure the wait.

In the structural test, the duration goes from 60 to 90 while a hold is alive, and the present lines check the live refresh count and the build count. Neither says what the preview has. If the engine wrote the new length into the context by a route that does not raise the counter, both numbers would still be right. Reading the length from the context closes that: it must be 60 before the quiet period ends, still 60 while the build waits for its answer, and 90 once the build is installed. The position gets the same treatment during the build, where it must stay 0 although the editor already has 5.

To read a length as well as a position, I move the search for the first clip out of `shownX` into a function that returns the clip, or nothing when the context has no clips. `shownX` keeps its result, including -1 for no clips. Copying the loop for the length would also work, but then two copies of the rule for choosing a clip could drift apart. The clip is returned by value, so it does not depend on the context staying alive.

The structural test also lacks a positive case. Its live refresh count of 0 would hold just as well if `holdLiveEdit()` did nothing at all. After the new structure is installed and the quiet period has passed, I nudge the position to 6 under the same hold and expect it on the next turn. I expect exactly one more live refresh and still two builds. I compare the counter with its value just before the nudge, because only that step matters here. This also pins down that the engine compares against the 90-frame structure: against the old one, the nudge would wait for the quiet check.

In the last test, `outer` is taken again so that the engine is destroyed while a hold is open, and afterwards `isHeld()` must be false. A hold that was empty from the start gives the same answer, so the final expectation proves little alone. Checking `isHeld()` and `isLiveEditing()` right after the hold is taken makes the later false mean that the engine's end caused it.

No engine behaviour changes with this. The expectations follow the rules that the engine's header states, and the present expectations keep their values. The one assumption I rely on is that the slot hands out the same pointer as long as nobody replaces its context, which is probably so given how contexts are shared.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Reads the position from the engine's context, not from the editor, so it tells what the preview
-// would draw. It takes the first clip of the first track that has any; -1 means the context holds
-// no clips, and no test here sets a negative position.
-double shownX(EngineRig& rig) {
+// Reads the clip from the engine's context, not from the editor, so it tells what the preview
+// would draw. It takes the first clip of the first track that has any, and answers none when the
+// context holds no clips.
+std::optional<Clip> shownClip(EngineRig& rig) {
     const auto ctx = rig.context();
     for (const auto& [id, clips] : ctx->clipsByTrack)
-        if (!clips.empty()) return clips[0].positionX;
-    return -1;
+        if (!clips.empty()) return clips[0];
+    return std::nullopt;
+}
+
+// In both readers -1 means that no clip is shown; no test here sets a negative position or length.
+double shownX(EngineRig& rig) {
+    const auto clip = shownClip(rig);
+    return clip ? clip->positionX : -1;
+}
+
+int64_t shownDuration(EngineRig& rig) {
+    const auto clip = shownClip(rig);
+    return clip ? clip->durationFrames : -1;
 }
 
 void nudge(EngineRig& rig, double x) { rig.editor->editClipAt(0, 0, [x](Clip& c) { c.positionX = x; }); }
@@ -45,9 +56,13 @@
         EXPECT_EQ(shownX(rig), 40);
         EXPECT_EQ(rig.engine->liveRefreshCount(), 2);
         // 200 ms is well past the 50 ms quiet period, so a check still pending from the nudges
-        // would have run by now. The one build counted is the one from settle().
+        // would run here. With the structure unchanged it would start no build, only put another
+        // context in the slot, so the context itself is compared. The one build counted is the
+        // one from settle().
+        const auto afterLiveRefresh = rig.context();
         rig.clock->advance(200);
-        EXPECT_EQ(rig.builder.started(), 1) << "no rebuild, and no quiet check left to run";
+        EXPECT_EQ(rig.builder.started(), 1) << "no rebuild";
+        EXPECT_EQ(rig.context(), afterLiveRefresh) << "no quiet check left to run";
     }
     EXPECT_FALSE(rig.engine->isLiveEditing());
 
@@ -55,8 +70,21 @@
     nudge(rig, 50);
     rig.clock->advance(0);
     EXPECT_EQ(shownX(rig), 40);
-    rig.clock->advance(PlaybackEngine::quietPeriodMs);
+    rig.clock->advance(PlaybackEngine::quietPeriodMs - 1);
+    EXPECT_EQ(shownX(rig), 40) << "one millisecond short of the quiet period";
+    rig.clock->advance(1);
     EXPECT_EQ(shownX(rig), 50);
+
+    // The period counts from the last change, so a second nudge starts it again.
+    nudge(rig, 60);
+    rig.clock->advance(0);
+    rig.clock->advance(PlaybackEngine::quietPeriodMs - 1);
+    nudge(rig, 70);
+    rig.clock->advance(0);
+    rig.clock->advance(PlaybackEngine::quietPeriodMs - 1);
+    EXPECT_EQ(shownX(rig), 50) << "the first nudge's check is gone";
+    rig.clock->advance(1);
+    EXPECT_EQ(shownX(rig), 70);
     EXPECT_EQ(rig.engine->liveRefreshCount(), 2);
 }
 
@@ -70,15 +98,28 @@
     rig.clock->advance(0);
     EXPECT_EQ(rig.engine->liveRefreshCount(), 0);
     EXPECT_EQ(rig.builder.started(), 1);
+    EXPECT_EQ(shownDuration(rig), 60) << "the preview keeps the built length";
     rig.clock->advance(PlaybackEngine::quietPeriodMs);
     EXPECT_EQ(rig.builder.started(), 2) << "the new structure is built";
     // While that build is under way a cosmetic change is not refreshed live.
     nudge(rig, 5);
     rig.clock->advance(0);
     EXPECT_EQ(rig.engine->liveRefreshCount(), 0);
+    EXPECT_EQ(shownX(rig), 0);
+    EXPECT_EQ(shownDuration(rig), 60) << "the build has not been answered yet";
     rig.builder.completeAll();
     rig.clock->advance(PlaybackEngine::quietPeriodMs);
     EXPECT_EQ(shownX(rig), 5);
+    EXPECT_EQ(shownDuration(rig), 90);
+
+    // The same hold is still alive: now that the new structure is the built one, a position is
+    // refreshed live again.
+    const auto liveBefore = rig.engine->liveRefreshCount();
+    nudge(rig, 6);
+    rig.clock->advance(0);
+    EXPECT_EQ(shownX(rig), 6);
+    EXPECT_EQ(rig.engine->liveRefreshCount(), liveBefore + 1);
+    EXPECT_EQ(rig.builder.started(), 2) << "a position needs no build";
 }
 
 TEST(LiveEdit, HoldsNestAndOutliveTheEngineHarmlessly) {
@@ -97,6 +138,8 @@
         // Taken again so that the engine is destroyed while a hold is still open; afterwards the
         // hold must report itself as not held.
         outer = rig.engine->holdLiveEdit();
+        EXPECT_TRUE(outer.isHeld()) << "held for as long as the engine lives";
+        EXPECT_TRUE(rig.engine->isLiveEditing());
     }
     EXPECT_FALSE(outer.isHeld());
 }
